The MINRES and SQMR tests build their matrices in two types that each keep their own dimension, column indices, values and zeroed dense copy. Tests that compare against the LAPACK reference then pass the dense copy and a hand-typed dimension themselves, and the shift test also rebuilds the shifted matrix on its own. A wrong number there compares the solver with the solution of another system. The matrix should supply its own dimension and dense copy for the comparison, including the shifted case, and the common parts should exist once. Systems, tolerances and expected codes stay as they are.

SymMatrix and Csr start the same way. Both hold n, cols, vals and dense, both take n from the size of the nested rows, and both assign n * n zeros to dense before filling it. They also append each non-zero to cols and vals with the same two push_back calls. What really differs is the row information: SymMatrix stores a row index per entry, while Csr stores row pointers.

The second repetition is in the tests. Except in the shift test, each comparison with the reference takes the form of maxAbsDiff of the solver's x and lapackSolve of the matrix's dense member, a literal dimension and the right-hand side. The literals are 5, 4 and 3, depending on the test. The matrix object standing right there already knows that number, so the test states a fact that it could only get wrong.

A wrong literal would not fail to compile. If somebody changed a 4 by 4 system and left a 3 in the call, the first 9 of the same 16 doubles would be read with a leading dimension of 3, and the reference would belong to a different system. The test would then probably fail and point at the solver, although the mistake is in the oracle. I want the dimension to come from the object that owns the dense array.

I therefore put the common members into a small base struct, TestMatrix, and let both types derive from it. Its constructor takes the number of rows and sets n and a zeroed dense array from that one argument. Neither initialiser reads the other member, so the remark in SymMatrix about n being set before dense is sized is no longer needed and goes.

The comparison becomes a member, solutionError, which takes x and b and returns the largest absolute difference from the LAPACK solution. I return the number instead of asserting inside the member, because the tests use different tolerances: kSolveTol in the MINRES tests, 1e-9 in two SQMR tests and 1e-12 in the rho breakdown test. With the EXPECT_LT still in the test, each tolerance stays next to the case it belongs to, and a failure is still reported at that line.

The shift test is the one comparison that does not use the matrix as it stands. It copies kIndefinite.dense, loops to a literal 5 to subtract shift from the diagonal, and passes 5 again to lapackSolve. I give solutionError an optional shift that defaults to 0.0 and do the subtraction there. The member is const, so it works on a copy and the shared kIndefinite is not altered by one test for the next.

With shift 0.7, the present lines turn the first diagonal entry from 4 into 3.3 and the second from -3 into -3.7, and then solve with b. The new member performs the same subtraction on the same copy with n equal to 5, so the reference is the same to the last bit. For the unshifted callers the subtraction is of 0.0, which leaves every diagonal value exactly as it was. The comment with these numbers stays in the test, since it explains what system is being checked.

I considered merging the filling loops as well, but they do different things on purpose. Take the rows {0, 1} and {-1, 0}. Csr reads everything: it gets row pointers 0, 1, 2, columns 1, 0, values 1, -1, and the column-major dense copy 0, -1, 1, 0. SymMatrix reads only the upper triangle: it stores the single entry 1 at row 0, column 1, and its dense copy is 0, 1, 1, 0. One loop with a flag for these two readings would be harder to follow than two short loops.

What the loops do share is the storing of one entry, so that moves to a member called append, which pushes the column and the value together. In the Csr example it is called with column 1 and value 1, then with column 0 and value -1, and gives the same two arrays as now. SymMatrix pushes the row index itself just before, and Csr still closes each row by pushing the current length of vals.

Making lapackSolve deduce the dimension from b.size() would be a smaller change. It would remove the literals, but every test would still reach into dense, the shift test would keep its own loop with a 5 in it, and the two structs would still repeat their members. It also ties the dimension to the right-hand side, whereas the matrix is the more natural owner. I leave lapackSolve alone and call it from one place.

Two edge cases need a look. An empty matrix gives size 0, so n is 0 and dense is empty, exactly as the assign call produces today, and rowPtr still receives its initial 0. The rho breakdown test writes its right-hand side {1.0, 2.0, 3.0} once for the solve and again for the reference; I name it b so that both use the same vector. Code that reads n, cols, vals or dense from either type keeps working, because the base is a struct and its members are public.

No new test case is needed, because the existing comparisons exercise the new members directly. The unshifted ones run solutionError through both derived types, and the shift test covers the optional argument: if the subtraction were lost, the reference would solve A x = b while MINRES solves the shifted system, and the difference should exceed kSolveTol by far. The checks on istop, return codes, breakdown counts and rnorm do not involve the reference and stay untouched.

@@ -33,16 +33,37 @@
     return b;
 }
 
+// What the two sparse forms below have in common: the columns and values of the stored entries,
+// and the dense copy that the reference solve reads. The derived types add the row information
+// and fill everything in.
+struct TestMatrix {
+    int n;
+    std::vector<int32_t> cols;
+    std::vector<double> vals, dense;
+    // The dense copy starts as an order x order zero matrix.
+    explicit TestMatrix(size_t order) : n(static_cast<int>(order)), dense(order * order, 0.0) {}
+
+    // Stores one entry of the sparse form; its row is the business of the derived type.
+    void append(int col, double value) {
+        cols.push_back(col);
+        vals.push_back(value);
+    }
+
+    // Largest absolute difference between x and the LAPACK solution of (A - shift I) x = b. The
+    // shift is applied to a copy, so the matrix can be shared between tests.
+    double solutionError(const std::vector<double>& x, const std::vector<double>& b, double shift = 0.0) const {
+        std::vector<double> shifted = dense;
+        for (int i = 0; i < n; ++i) at(shifted, n, i, i) -= shift;
+        return maxAbsDiff(x, lapackSolve(shifted, n, b));
+    }
+};
+
 // Symmetric matrix in coordinates (upper triangle) and dense.
-struct SymMatrix {
-    int n;
-    std::vector<int32_t> rows, cols;
-    std::vector<double> vals, dense;
+struct SymMatrix : TestMatrix {
+    std::vector<int32_t> rows;
     // Reads only the diagonal and upper triangle of the nested rows; whatever stands below the
-    // diagonal is replaced by the mirror image. n comes from the initialiser list, so it is set
-    // before dense is sized with it.
-    explicit SymMatrix(const std::vector<std::vector<double>>& a) : n(static_cast<int>(a.size())) {
-        dense.assign(static_cast<size_t>(n) * n, 0.0);
+    // diagonal is replaced by the mirror image.
+    explicit SymMatrix(const std::vector<std::vector<double>>& a) : TestMatrix(a.size()) {
         for (int i = 0; i < n; ++i)
             for (int j = i; j < n; ++j) {
                 at(dense, n, i, j) = at(dense, n, j, i) = a[i][j];
@@ -51,8 +72,7 @@
                 // mirrored entry itself.
                 if (a[i][j] != 0.0) {
                     rows.push_back(i);
-                    cols.push_back(j);
-                    vals.push_back(a[i][j]);
+                    append(j, a[i][j]);
                 }
             }
     }
@@ -127,7 +147,7 @@
     MinresRun run(tc, kIndefinite, b);
     EXPECT_EQ(run.result, 0);
     EXPECT_TRUE(run.res.istop == 1 || run.res.istop == 2) << run.res.istop;
-    EXPECT_LT(maxAbsDiff(run.x, lapackSolve(kIndefinite.dense, 5, b)), kSolveTol);
+    EXPECT_LT(kIndefinite.solutionError(run.x, b), kSolveTol);
     EXPECT_GT(run.res.Anorm, 0.0);
     EXPECT_GE(run.res.Acond, 1.0);
 }
@@ -137,11 +157,9 @@
     const std::vector<double> b{1, 0, 0, 1, -1};
     const double shift = 0.7;
     MinresRun run(tc, kIndefinite, b, shift);
-    std::vector<double> shifted = kIndefinite.dense;
     // The system solved is (A - shift I) x = b: with shift 0.7 the first diagonal entry goes from
     // 4 to 3.3 and the second from -3 to -3.7.
-    for (int i = 0; i < 5; ++i) at(shifted, 5, i, i) -= shift;
-    EXPECT_LT(maxAbsDiff(run.x, lapackSolve(shifted, 5, b)), kSolveTol);
+    EXPECT_LT(kIndefinite.solutionError(run.x, b, shift), kSolveTol);
 }
 
 TEST(Minres, ZeroRightHandSideStopsAtOnce) {
@@ -185,7 +203,7 @@
     MinresRun pre(tc, a, b, 0.0, 100, 1e-12, &op);
     EXPECT_EQ(pre.result, 0);
     EXPECT_TRUE(pre.res.istop == 1 || pre.res.istop == 2) << pre.res.istop;
-    EXPECT_LT(maxAbsDiff(pre.x, lapackSolve(a.dense, 5, b)), kSolveTol);
+    EXPECT_LT(a.solutionError(pre.x, b), kSolveTol);
     EXPECT_GE(M.calls, pre.res.itn);
 
     const SymMatrix d({{400, 0, 0}, {0, 3, 0}, {0, 0, 2}});
@@ -226,22 +244,17 @@
 
 // ---- SQMR --------------------------------------------------------------------------
 
-struct Csr {
-    int n;
+struct Csr : TestMatrix {
     std::vector<int64_t> rowPtr;
-    std::vector<int32_t> cols;
-    std::vector<double> vals, dense;
     // Row i occupies positions rowPtr[i] up to rowPtr[i+1], so rowPtr has n + 1 entries and is {0}
     // for an empty matrix. The rows {0, 1} and {-1, 0} give rowPtr 0, 1, 2, columns 1, 0 and
     // values 1, -1. The whole matrix is read, so it need not be symmetric.
-    explicit Csr(const std::vector<std::vector<double>>& a) : n(static_cast<int>(a.size())) {
-        dense.assign(static_cast<size_t>(n) * n, 0.0);
+    explicit Csr(const std::vector<std::vector<double>>& a) : TestMatrix(a.size()) {
         rowPtr.push_back(0);
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j)
                 if (a[i][j] != 0.0) {
-                    cols.push_back(j);
-                    vals.push_back(a[i][j]);
+                    append(j, a[i][j]);
                     at(dense, n, i, j) = a[i][j];
                 }
             rowPtr.push_back(static_cast<int64_t>(vals.size()));
@@ -286,7 +299,7 @@
     std::vector<double> x(4, 0.0);
     EXPECT_EQ(a.solve(tc, &p, b, &x), 0);
     EXPECT_LT(p.rnorm, 1e-10);
-    EXPECT_LT(maxAbsDiff(x, lapackSolve(a.dense, 4, b)), 1e-9);
+    EXPECT_LT(a.solutionError(x, b), 1e-9);
     EXPECT_GT(p.iterations, 0);
 }
 
@@ -300,7 +313,7 @@
     EXPECT_EQ(a.solve(tc, &p, b, &x), 0);
     // rnorm stays at zero because rtol keeps its negative default and no true residual is formed.
     EXPECT_EQ(p.rnorm, 0.0);
-    EXPECT_LT(maxAbsDiff(x, lapackSolve(a.dense, 3, b)), 1e-9);
+    EXPECT_LT(a.solutionError(x, b), 1e-9);
 }
 
 TEST(Sqmr, StartThatAlreadySatisfiesTheToleranceMakesNoIteration) {
@@ -341,13 +354,14 @@
     p.rhoTiny = 0.1;     // rho = r'r falls below this after a few iterations
     p.sigmaTiny = 0.0;   // and sigma is never taken as broken down
     std::vector<double> x(3, 0.0);
+    const std::vector<double> b{1.0, 2.0, 3.0};
     // From x = 0 the first rho is 1 + 4 + 9 = 14, well above 0.1, so the breakdown comes only once
     // the residual has shrunk. The code is -11 even though x ends up at the solution.
-    EXPECT_EQ(a.solve(tc, &p, {1.0, 2.0, 3.0}, &x), -11);
+    EXPECT_EQ(a.solve(tc, &p, b, &x), -11);
     EXPECT_EQ(p.rhoBreakdowns, 3);
     EXPECT_EQ(p.sigmaBreakdowns, 0);
     // Each attempt went on from where the previous one stopped.
-    EXPECT_LT(maxAbsDiff(x, lapackSolve(a.dense, 3, {1.0, 2.0, 3.0})), 1e-12);
+    EXPECT_LT(a.solutionError(x, b), 1e-12);
 }
 
 TEST(Sqmr, IterationLimitOverAllAttempts) {
